When the shared folder stops answering in the middle of a round, for instance because a network mount hangs, record sharing stands still without a word. The person is told nothing, and choosing another folder does not help, because the new folder has to wait for the round still stuck in the old one.

Please tell the person when a round has been out for a minute in the folder now chosen, without repeating it for a folder that stays slow. Choosing another folder should get sharing going there within a minute, and a late outcome from the old folder must not be taken for the new one's.

A round runs on the sharing thread, and the object learns that it is over only when the thread queues a call to `arrived`. `startRound` sets `m_running` and hands the work to `m_beside`; nothing in those lines limits how long the work may take. If `round->run(input)` blocks in a file operation on a dead mount, no outcome is queued, and no message is emitted either, since the messages come from `outcome.told` inside `arrived`.

The second half of the problem follows from the first. `restart` starts the periodic timer and calls `ask(true)`, but there is one thread and one `m_running` flag. While the flag is set, a new request is probably just remembered in `m_wanted` until the running round ends. A person who reacts to a dead share by choosing a working one therefore gets no sharing there either.

A blocked file operation cannot be interrupted safely from outside. `QThread::terminate` could stop the thread while it holds a lock or is halfway through a write, so I rule it out. What I can do is stop waiting: cut the tie between the object and the stuck round, give the object a fresh thread, and let the old thread finish whenever the file system lets go.

The existing `Link` is the right place for this. The thread already checks `link->target` under a mutex before it queues an outcome, and the destructor already clears that pointer. Leaving a round behind needs the same cut, so I make it a small function, `cutOff`, used by both. `Link` is also defined in this source file, so it can hold the extra state without any change to the class declaration.

For that I want one link per round instead of one for the object's whole life. Each link then records the folder its round works in, whether the round is late, whether it has answered, and whether the person has been told. "Is this still the round I was asking about?" becomes a comparison of `m_link` with the link a lambda captured, with no separate counter. The constructor no longer needs to set a target, because `startRound` sets it on each new link.

The deadline is a single-shot timer started beside `m_running = true`, with `this` as its context so that it dies with the object. I set it to 60 seconds, half of `EveryMs`, which is two minutes. When it fires, it does nothing if the link has been replaced or has answered. Otherwise it marks the link late and calls `held`, which decides between telling the person and leaving the round.

`held` has three cases. If no folder is chosen, sharing is off and there is nothing to do. If the late round works in the folder now chosen, the person is told through the existing `told` signal. If another folder is chosen, the round is left behind. `restart` calls the same function before `ask(true)`, so a round already known to be late is dealt with at the moment of choosing. That call also covers sharing being turned off during a hang and then turned on again with the same folder: the message that was withheld while no folder was chosen comes then.

Take a round that starts in `/mnt/room` and hangs, with the person choosing `/mnt/lab` 90 seconds later. Under the present lines the object still has `m_running` set and its only thread is blocked, so `/mnt/lab` waits for as long as `/mnt/room` hangs. Under the new lines the message naming `/mnt/room` appears at about 60 seconds, and at 90 seconds `restart` leaves the old round and starts one in `/mnt/lab` at once. If the choice comes after 20 seconds instead, the round is not late yet; the timer fires 40 seconds later, sees the other folder, leaves the round without a message, and asks for the new one.

There is a race to close. The outcome may already be queued for this object when the round is left, and clearing `target` does not take back a queued call. Today that call goes straight to `arrived`; after a leave it could be mistaken for the outcome of the new folder's round and end that round too early. So the queued lambda also captures the link and calls `arrived` only if `m_link` is still the same one. `leave` installs a new link immediately, so this holds even if the next round cannot start yet.

The `SharingRound` object must be replaced as well. It remembers between rounds what it has read and written, and the stuck thread is still inside its `run`, so using it from a second thread would be a data race. The thread's lambda holds its own `shared_ptr`, so the old object stays valid until that round returns. A fresh one has no files marked as read, which suits a folder not yet visited.

The old thread and its helper clean up after themselves. I connect `finished` to `deleteLater` for both and then call `quit`, which takes effect once the blocked call returns. If it never returns, neither object is deleted while the thread runs, which matters because destroying a running `QThread` aborts the program. The destructor deals only with `m_thread`, so a thread left earlier does not delay closing.

The message must not become a nuisance. A folder that is merely slow could make every round late, so a new link inherits `told` when the previous round was late in the same folder. A round that returns in time breaks that chain, and a later hang is announced again. `arrived` sets `answered` first, so time spent afterwards writing the merge into the store does not count against the folder. As a long round is not proof of a dead folder, the text says that the folder may no longer answer.

One case deserves a check: choosing a second folder and then going back to the first while its old round is still stuck. Two threads of this computer could then work on the same file, and the old one might write an older set of records when it wakes. `SharingRound` keeps a stamp of the file it last wrote, so the next round probably notices and writes the current records again, but that has to be confirmed there.

Tests should pin down that a blocked round yields exactly one `told`, that choosing another folder leads to a `roundDone` while the first round is still blocked, and that releasing the first round afterwards causes no extra `roundDone`. They need a folder whose file access blocks on demand, and enough time for the 60 seconds to pass. Rounds that come back within a minute should behave as before: the timer finds the link answered or replaced and does nothing.

@@ -10,20 +10,83 @@
 #include <QPointer>
 #include <QThread>
 
-// The thread sends each round's outcome back only while this object lives.
+namespace {
+
+// How long a round may stay out before its folder counts as one that may no longer answer: half of
+// EveryMs, so this is known before the next periodic round is due.
+constexpr int AnswerMs = 60 * 1000;
+
+} // namespace
+
+// Ties one round to this object: the thread sends the round's outcome back only while this object
+// lives and has not left the round behind.
 struct RecordSharing::Link
 {
-    // The mutex guards target, which the sharing thread reads and the destructor clears.
+    // The mutex guards target, which the sharing thread reads and cutOff clears.
     QMutex mutex;
     RecordSharing *target = nullptr;
+
+    // The rest is used only on the object's own thread.
+    QString path;          // the folder the round works in
+    bool late = false;     // the round was still out after AnswerMs
+    bool answered = false; // the round's outcome has arrived
+    bool told = false;     // the person has been told that this folder is slow
+
+    // From here on the round finds no object to send its outcome to.
+    void cutOff()
+    {
+        QMutexLocker lock(&mutex);
+        target = nullptr;
+    }
+
+    // Deals with a late round: tells the person of it, or leaves it when another folder is chosen.
+    static void held(RecordSharing &sharing);
+    // Leaves the running round behind, so that the next one can start on a thread of its own.
+    static void leave(RecordSharing &sharing);
 };
+
+void RecordSharing::Link::held(RecordSharing &sharing)
+{
+    const std::shared_ptr<Link> link = sharing.m_link;
+    const QString chosen = RecordSharing::folder();
+    // While sharing is turned off no other round waits for this one.
+    if (!link->late || link->answered || chosen.isEmpty())
+        return;
+    if (link->path != chosen) {
+        leave(sharing);
+        return;
+    }
+    if (std::exchange(link->told, true))
+        return;
+    Q_EMIT sharing.told(RecordSharing::tr("Sharing the score records through %1 is taking unusually long: "
+                                          "the folder may no longer answer. Sharing goes on by itself once it "
+                                          "answers; another folder can be chosen meanwhile.")
+                            .arg(QDir::toNativeSeparators(chosen)));
+}
+
+void RecordSharing::Link::leave(RecordSharing &sharing)
+{
+    sharing.m_link->cutOff();
+    // A blocked thread cannot be stopped safely: it ends, and is deleted with its helper object,
+    // once the folder lets the round go.
+    QObject::connect(sharing.m_thread, &QThread::finished, sharing.m_beside, &QObject::deleteLater);
+    QObject::connect(sharing.m_thread, &QThread::finished, sharing.m_thread, &QObject::deleteLater);
+    sharing.m_thread->quit();
+    sharing.m_thread = nullptr;
+    sharing.m_beside = nullptr;
+    // The round left behind still works with the old objects.
+    sharing.m_round = std::make_shared<SharingRound>();
+    sharing.m_link = std::make_shared<Link>();
+    // The folder chosen now has had no round yet.
+    sharing.m_running = false;
+    sharing.m_wanted = true;
+}
 
 RecordSharing::RecordSharing(QObject *parent)
     : QObject(parent)
     , m_round(std::make_shared<SharingRound>())
     , m_link(std::make_shared<Link>())
 {
-    m_link->target = this;
     m_soon.setSingleShot(true);
     // Both the single-shot timer and the periodic one ask for an ordinary round; neither forces
     // every file to be read.
@@ -34,12 +97,9 @@
 
 RecordSharing::~RecordSharing()
 {
-    {
-        // Target is cleared before the wait, so a round that ends afterwards finds no object to
-        // send its outcome to.
-        QMutexLocker lock(&m_link->mutex);
-        m_link->target = nullptr;
-    }
+    // Cut off before the wait, so a round that ends afterwards finds no object to send its outcome
+    // to.
+    m_link->cutOff();
     if (!m_thread)
         return;
     m_thread->quit();
@@ -79,6 +139,9 @@
     // Starts the periodic timer and asks at once for a round that reads every other computer's
     // file.
     m_every.start(EveryMs);
+    // A late round in a folder chosen earlier is left behind first, so it does not hold up the
+    // round asked for here.
+    Link::held(*this);
     ask(true);
 }
 
@@ -162,7 +225,15 @@
     }
     // std::exchange hands the everything flag to this round and clears it for the next.
     SharingRound::Input input{folder(), identity, Store::records(), std::exchange(m_everything, false)};
-    // The thread and its helper object are made on the first round and reused by every later one.
+    // Each round has a link of its own. A folder that was late in the last round, too, is not told
+    // of again.
+    const auto next = std::make_shared<Link>();
+    next->target = this;
+    next->path = input.folder;
+    next->told = m_link->late && m_link->told && m_link->path == next->path;
+    m_link = next;
+    // The thread and its helper object are made on the first round and reused by later ones, until
+    // a round is left behind on them.
     if (!m_thread) {
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("Record sharing"));
@@ -171,20 +242,37 @@
         m_thread->start();
     }
     m_running = true;
+    QTimer::singleShot(AnswerMs, this, [this, link = m_link] {
+        // The round is over, or was left behind.
+        if (m_link != link || link->answered)
+            return;
+        link->late = true;
+        Link::held(*this);
+        // When the round was left behind, the folder chosen meanwhile gets its round now.
+        if (m_wanted && !m_running)
+            ask(false);
+    });
     // The round runs on the sharing thread. The lambda holds its own shared pointers to the round
     // and the link, so both outlive this object if it is destroyed meanwhile.
     QMetaObject::invokeMethod(m_beside, [round = m_round, link = m_link, input = std::move(input)] {
         const SharingRound::Outcome outcome = round->run(input);
-        // The lock is held while the result is queued, so the destructor cannot clear target
-        // between the check and the queueing.
+        // The lock is held while the result is queued, so target cannot be cleared between the
+        // check and the queueing.
         QMutexLocker lock(&link->mutex);
-        if (RecordSharing *target = link->target)
-            QMetaObject::invokeMethod(target, [target, outcome] { target->arrived(outcome); }, Qt::QueuedConnection);
+        if (RecordSharing *target = link->target) {
+            // The round may be left behind while its outcome is queued: it is then dropped.
+            QMetaObject::invokeMethod(target, [target, link, outcome] {
+                if (target->m_link == link)
+                    target->arrived(outcome);
+            }, Qt::QueuedConnection);
+        }
     }, Qt::QueuedConnection);
 }
 
 void RecordSharing::arrived(const SharingRound::Outcome &outcome)
 {
+    // The folder has answered: time spent merging into the store does not make the round late.
+    m_link->answered = true;
     for (const QString &message : outcome.told)
         Q_EMIT told(message);
     // When the round reports cloned, a fresh identity is stored and another round is wanted; this
